The fan test fires a fan whose directions are columns of several bullets, but then checks just how many bullets are live. A fan with wrong speeds, wrong directions or a lost burst setting would still pass. Please have the test pin down the direction, speed, kind and burst setting of those bullets, and also cover a fan of columns whose angles wrap past 0.

After firing a fan with Count 3, Step 1 and Burst -1, the test makes a single check: EnemyShots.live is 15. That number says that five directions of three bullets exist, but nothing about what those bullets are. Step and Burst are passed in, yet no check looks at either of them. If FireFan ignored Step and gave all 15 bullets speed 6, or passed Burst on as 0, the count would still be 15 and the test would still pass.

The expected values follow from the arguments. Each direction is a column, as the comment in this test says, so its three bullets share one angle and have speeds 6, 5 and 4. The angle list is therefore 90 three times, then 120, 150, 60 and 30 three times each, and the speed list is 6, 5, 4 repeated five times. With the present check, a fan at a constant speed 6 gives 15 and passes. With the new check on speeds, the same fan gives 6, 6, 6 where 6, 5, 4 is expected, and it fails. I keep the live count as it is, because it states the size plainly and fails first if bullets are missing.

I compare whole lists instead of indexing single bullets, because a list also fixes the order: a direction's column is complete before the next direction starts. That order matters when the pool is nearly full, since it probably decides which bullets are dropped. Angles() already gives the directions in pool order, so I add a matching Speeds() beside it. A nested loop over directions and bullets would also work, but it would rebuild the expected speed with the same arithmetic that is under test, while a literal list shows the pattern at a glance. Exact float comparison is safe here, because 6, 5.5, 5 and 4 are all exact in binary.

The second fan combines columns with wrapping. It is centred on 350 with three ways, spread 20, Count 2 and Step 0.5. The plus side is 370, which wraps to 10, and the minus side is 330, so the angles are 350, 350, 10, 10, 330, 330 and the speeds are 6 and 5.5 three times over. This catches a fan that wraps the angle for the first bullet of a column but not for the rest. It also leaves Burst out, so its bullets must have Burst 0. Together with the -1 of the first fan, this shows that the value comes from the caller and is not fixed inside FireFan.

I keep both starting speeds whole. I have not checked whether FireFan rounds a fractional speed, so the test should not take a position on that. The pool is cleared before the second fan, which keeps the 15 earlier bullets out of its lists.

@@ -42,6 +42,14 @@
     std::vector<int32_t> out;
     for (const EnemyShot* s : LiveShots())
         out.push_back(s->Angle);
+    return out;
+}
+
+// Every live bullet's speed, in pool order.
+std::vector<float> Speeds() {
+    std::vector<float> out;
+    for (const EnemyShot* s : LiveShots())
+        out.push_back(s->Speed);
     return out;
 }
 
@@ -207,6 +215,29 @@
              .Step = 1,
              .Burst = -1});
     EXPECT_EQ(EnemyShots.live, 15);
+    // A direction's three bullets come together, each 1 slower than the last.
+    EXPECT_EQ(Angles(), (std::vector<int32_t>{90, 90, 90, 120, 120, 120, 150, 150, 150, 60, 60, 60,
+                                              30, 30, 30}));
+    EXPECT_EQ(Speeds(), (std::vector<float>{6, 5, 4, 6, 5, 4, 6, 5, 4, 6, 5, 4, 6, 5, 4}));
+    for (const EnemyShot* s : LiveShots()) {
+        EXPECT_EQ(s->Kind, kShotShell);
+        EXPECT_EQ(s->Burst, -1);
+    }
+    // The whole column wraps with its direction: 350 + 20 gives 10 for both of its bullets.
+    EnemyShots.Clear();
+    FireFan({.Kind = kShotSmall,
+             .X = 0,
+             .Y = 0,
+             .Angle = 350,
+             .Speed = 6,
+             .Ways = 3,
+             .Spread = 20,
+             .Count = 2,
+             .Step = 0.5f});
+    EXPECT_EQ(Angles(), (std::vector<int32_t>{350, 350, 10, 10, 330, 330}));
+    EXPECT_EQ(Speeds(), (std::vector<float>{6, 5.5f, 6, 5.5f, 6, 5.5f}));
+    for (const EnemyShot* s : LiveShots())
+        EXPECT_EQ(s->Burst, 0);
 }
 
 TEST_F(EnemyShotsTest, AFullPoolDropsEveryNewBullet) {
